The configuration page's tests cannot tell whether Back goes to the previous page or to the first one, because in the test sheet the page in front of the configuration page is the first page. A wrong Back target would pass unnoticed. Pin down where Back leads with an information page in between: in repair mode, with no failed-run count, and after one, two or three failed runs. Also check that closing the wizard leaves no device configuration in the package folder when fewer than two runs failed, or when the user cleared the keep box.

The weakness is in the sheet that `MakeSheet` builds. It adds the answering page with template 129, then the configuration page, then a stand-in with template 132 for the flash page. The page directly in front of the configuration page is therefore also the first page of the sheet.

This matters because Back from the configuration page has two possible targets. `OnWizardBack` in the core is documented to return 0 for the previous page, or the connection page's template when the device's type is forgotten. That happens in repair mode and after exactly two failed runs. In the present sheet both results end on the same page.

The repair test shows the effect. Its name promises that Back goes to the start, and it expects `ActiveTemplate()` to be 129 after `PressBack`. With the pages 129, 131 and 132, a handler that returns 0 moves from index 1 to index 0, which is template 129. A handler that returns 129 also ends at index 0. The check passes either way, so it does not prove what the name says.

With an information page in between, the order becomes 129, information page, 131, 132, and the configuration page sits at index 2. A result of 0 then leads to index 1, the information page, while a result of 129 leads to index 0. The same expectation of 129 now fails if the page merely steps back by one.

I make the extra page an option of `MakeSheet` instead of putting it into every sheet. Other tests in the fixture probably go back once and forward once and rely on being on the configuration page again. An additional page would change the meaning of those presses without making their checks any stronger. With a default that leaves the page out, existing calls keep the sheet they have today.

The option is a small enumeration and not a second `bool`. `MakeSheet` already takes `repair` as a `bool`, and a call with two bare truth values would be hard to read. `InfoPage::Between` says at the call site what the sheet contains.

For the page itself I use the kit's `StandInPage`, which already represents the flash page here. It offers Back and Next when it is neither first nor last, which is what a page in the middle needs. Its template and title come from `TemplateOf(WizardPage::Info)` in `wizard/sheet_rules.h`, so I do not have to write down another number. It answers no queries, so the configuration page still gets its values from the answering page.

`MakeSheet` also has to finish on the configuration page in both forms. It activates page 0 and presses Next, which is enough only when the configuration page comes second. With the information page in between, a second press is needed. I prefer that to calling `SetActivePage` with the configuration page's index, because the comment there wants the page reached as a user reaches it.

The repair test then needs one more step on its way forward. After Back it is on 129, and the next press has to land on the information page before the existing press brings the configuration page up again. I check that intermediate stop too. The later check that the type list still has three rows stays as it is and still concerns the second entry.

For the failed runs I add a parameterised test with no count, one, two and three. Only two should lead to the start. Three is the interesting edge case, because the rule is documented as exactly two, and a comparison written as "two or more" would otherwise go unnoticed. Each case sets `failedCount` after the sheet is up, so the page is first entered as in a run where nothing has failed yet, and the count is probably asked for when Back is pressed.

The same test walks forward again. For the counts that do not forget the type, the list must still hold the package's two types with row 0 selected, and `PQ_ADAPTER_TYPE` must still answer with "AX 320". For two failed runs I check only the route back to the configuration page. What the list shows then is a separate question, probably the placeholder as in a repair, and I do not want to assert it on a guess.

Closing the wizard depends on the same count. The existing test covers the positive side: with a count of 2, `voltkeep.cfg` is in the package folder after `sheet.reset()`. It would also pass if the page saved the file on every close. I therefore add the opposite cases: no count, a count of 1, and a count of 2 with the keep box cleared. In each of them the package folder must hold no `voltkeep.cfg` afterwards.

The cleared box needs a real `click()`, since the page treats the user's own click differently from a changed state. Before closing, the test confirms through `PQ_KEEP_CONFIG` that the page holds the intended choice, and that the package folder has no such file yet. Without these preconditions, a missing file at the end would say little. It also checks that the temporary tree is gone, which shows that the page's cleanup ran at all.

Nothing in the program changes, and no present expectation is weakened. The risk lies in the tests' own assumptions, so I keep their expectations to what the page's documented rules and the existing checks support. The header comments are my source for the count of exactly two and for saving only a kept configuration. The new suites derive from `ConfigWindow`, so they share its setup and cleanup.

@@ -115,18 +115,28 @@
     peer = std::make_unique<tessera::testkit::FtpPeer>(
         tessera::testkit::FtpPeerOptions{kHost, device.path(), std::move(faults)});
   }
-  // The answering page, the configuration page and a page for the flash page; the
-  // configuration page is shown.
-  void MakeSheet(bool repair = false) {
-    // The sheet holds three pages, known to the tests by template: 129 answers, 131 is the
-    // configuration page and 132 stands for the flash page. The pointers kept in answering and
-    // config are not to be used once the sheet is reset.
+  // Whether a page for the information page lies between the answering page and the configuration
+  // page. Without it the page before the configuration page is also the first one, so a test
+  // cannot tell Back to the previous page from Back to the start.
+  enum class InfoPage { LeftOut, Between };
+  // The information page's template, as the program numbers it.
+  static int InfoTemplate() { return TemplateOf(WizardPage::Info).templateId; }
+  // The answering page, the information page's stand-in when asked for, the configuration page
+  // and a page for the flash page; the configuration page is shown.
+  void MakeSheet(bool repair = false, InfoPage infoPage = InfoPage::LeftOut) {
+    // The tests know the pages by template: 129 answers, InfoTemplate() stands for the
+    // information page, 131 is the configuration page and 132 stands for the flash page. The
+    // pointers kept in answering and config are not to be used once the sheet is reset.
     sheet = std::make_unique<CWizardSheet>(fakes.peers());
     answering = new AnsweringPage(*peer);
     // Set before the sheet is shown, as the configuration page asks for it on being entered.
     answering->repair = repair;
     config = new CConfigPage;
     sheet->AddPage(answering);
+    if (infoPage == InfoPage::Between) {
+      const PageTemplate info = TemplateOf(WizardPage::Info);
+      sheet->AddPage(new tessera::testkit::StandInPage(info.templateId, info.titleId));
+    }
     sheet->AddPage(config);
     sheet->AddPage(new tessera::testkit::StandInPage(132, 112));
     tessera::testkit::ShowWindow(*sheet);
@@ -134,6 +144,8 @@
     // is set up with the answering page behind it.
     sheet->SetActivePage(0);
     sheet->PressNext();
+    // The first press only reached the information page when there is one.
+    if (infoPage == InfoPage::Between) sheet->PressNext();
   }
   template <class Widget>
   Widget* Control(int id) const {
@@ -242,7 +254,9 @@
 
 TEST_F(ConfigWindow, RepairShowsThePlaceholderAndBackGoesToTheStart) {
   Serve();
-  MakeSheet(true);
+  // With the information page in between, the start is not simply the previous page.
+  MakeSheet(true, InfoPage::Between);
+  ASSERT_EQ(ActiveTemplate(), 131);
   auto* types = Control<QComboBox>(1014);
   // The package's two types plus the placeholder line make three. The placeholder takes row 0 and
   // moves the types down by one, so row 1 below is the first real type.
@@ -258,12 +272,58 @@
   EXPECT_EQ(sheet->GetWizardButtons(), unsigned{PSWIZB_BACK | PSWIZB_NEXT});
   EXPECT_EQ(Ask<PQ_ADAPTER_TYPE>().value_or(nullptr)->displayName, "AX 320");
   sheet->PressBack();
+  // Back passes over the information page; Next does not.
   EXPECT_EQ(ActiveTemplate(), 129);
+  sheet->PressNext();
+  EXPECT_EQ(ActiveTemplate(), InfoTemplate());
   sheet->PressNext();
   // Entering the page a second time must not add the placeholder again, which would make four
   // rows.
   EXPECT_EQ(Control<QComboBox>(1014)->count(), 3);  // the placeholder once
 }
+
+// How many runs failed before Back is pressed (nothing: no page answers the question), and
+// whether Back then leads to the first page instead of the previous one.
+struct BackCase {
+  const char* label;
+  std::optional<int> failedCount;
+  bool toStart;
+};
+
+class BackFromTheWindow : public ConfigWindow, public testing::WithParamInterface<BackCase> {};
+
+TEST_P(BackFromTheWindow, GoesToTheStartOnlyAfterExactlyTwoFailedRuns) {
+  const BackCase& c = GetParam();
+  Serve();
+  MakeSheet(false, InfoPage::Between);
+  ASSERT_EQ(ActiveTemplate(), 131);
+  // Set only now: the page was entered as in a wizard in which no run has failed yet.
+  answering->failedCount = c.failedCount;
+  sheet->PressBack();
+  EXPECT_EQ(ActiveTemplate(), c.toStart ? 129 : InfoTemplate());
+  if (c.toStart) {
+    // From the start the way forward leads through the information page again.
+    sheet->PressNext();
+    EXPECT_EQ(ActiveTemplate(), InfoTemplate());
+  }
+  sheet->PressNext();
+  ASSERT_EQ(ActiveTemplate(), 131);
+  if (c.toStart) return;
+  // The device's type was not forgotten: no placeholder line, and the type is still selected.
+  EXPECT_EQ(Control<QComboBox>(1014)->count(), 2);
+  EXPECT_EQ(Control<QComboBox>(1014)->currentIndex(), 0);
+  const AdapterTypeEntry* type = Ask<PQ_ADAPTER_TYPE>().value_or(nullptr);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->displayName, "AX 320");
+}
+
+// Three failed runs are listed because the rule is "exactly two", not "two or more".
+INSTANTIATE_TEST_SUITE_P(FailedRuns, BackFromTheWindow,
+                         testing::Values(BackCase{"no_count", std::nullopt, false},
+                                         BackCase{"one_failed_run", 1, false},
+                                         BackCase{"two_failed_runs", 2, true},
+                                         BackCase{"three_failed_runs", 3, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ConfigWindow, KeptConfigurationGoesOnToTheFlashPage) {
   Serve();
@@ -432,4 +492,40 @@
   EXPECT_EQ(package.read("voltkeep.cfg"), config_package::kDeviceConfig);
 }
 
+// The ways to close the wizard that must not leave the device's configuration in the package
+// folder: too few failed runs, or a configuration the user does not keep.
+struct NotSavedCase {
+  const char* label;
+  std::optional<int> failedCount;
+  bool keep;
+};
+
+class ClosedWithoutSaving : public ConfigWindow, public testing::WithParamInterface<NotSavedCase> {};
+
+TEST_P(ClosedWithoutSaving, LeavesNoConfigurationInThePackage) {
+  const NotSavedCase& c = GetParam();
+  Serve();
+  MakeSheet();
+  ASSERT_EQ(ActiveTemplate(), 131);
+  ASSERT_TRUE(Control<QCheckBox>(1016)->isChecked());
+  // click() and not setChecked(), as the clearing has to be the user's own.
+  if (!c.keep) Control<QCheckBox>(1016)->click();
+  EXPECT_EQ(Ask<PQ_KEEP_CONFIG>(), c.keep);
+  const std::string tree = Ask<PQ_TEMP_DIR>().value_or("");
+  ASSERT_FALSE(tree.empty());
+  // The package brings no such file of its own, so one found below would be the page's work.
+  ASSERT_FALSE(fs::exists(package.file("voltkeep.cfg")));
+  answering->failedCount = c.failedCount;
+  sheet.reset();
+  EXPECT_FALSE(fs::exists(package.file("voltkeep.cfg")));
+  // The page did clean up; it only had nothing to save.
+  EXPECT_FALSE(fs::exists(tree));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosedWithoutSaving,
+                         testing::Values(NotSavedCase{"no_count", std::nullopt, true},
+                                         NotSavedCase{"one_failed_run", 1, true},
+                                         NotSavedCase{"two_failed_runs_not_kept", 2, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
